The check that runs the real align_feature_node binary only sends SIGTERM, so nothing shows that the installed program also ends with status 0 on SIGINT, which is what Ctrl-C and a launch file send. When the check fails, it also prints just what the program wrote up to its start-up line, which leaves out anything it said while stopping. Cover SIGINT on the binary as well. Have a failed stop report the output written after the signal, and name the signal if one killed the program. The SIGTERM check keeps its name and its strictness.

The binary test starts the program, waits for the line "Enable signal default to TRUE when test.", sends SIGTERM and expects a normal exit with status 0. SIGTERM is hard-coded in the `kill` call, so SIGINT never reaches the real executable here. SIGINT is what a developer's Ctrl-C produces, so it is at least as common a way to stop this node.

The same program entry is already exercised inside the test process with both signals, through the harness that holds a scan callback while the signal arrives. That harness describes the entry as exactly what main() calls. The binary should therefore probably handle SIGINT just as it handles SIGTERM, and a status of 0 is the right expectation. What the in-process run cannot prove is that the separate executable, with its own main() and process exit, does so too.

The second weakness is in what a failure tells us. `output_` only grows inside `wait_for_output`, and that loop stops as soon as the wanted text is found. `wait_for_exit` then calls `waitpid` and sleeps for 10 ms in turn, and it never reads the pipe. Whatever the program writes after the signal stays unread, yet the failure messages print `program.output()` as if it were the full story.

Take a program that prints the start-up line, receives the signal, writes "cannot stop" and exits with status 1. Today `wait_for_exit` returns true, and `EXPECT_EQ(WEXITSTATUS(status), 0)` fails with just the numbers 1 and 0, because that check prints no output at all. With the new code, the exit wait collects "cannot stop" from the pipe, and the failed comparison prints it after the start-up output. For a program killed by signal 11, `WIFEXITED(status)` is false and today's message is only the old output. The new message begins with "killed by signal 11".

Not reading the pipe could also affect the result itself. A pipe holds a limited amount of data, and a program that writes more than that during shutdown blocks in its write. It would then never exit, and the test would blame the signal handling after its 20 seconds. I do not expect this node to write that much, but a test of how a program stops should not be able to stop it from stopping. Reading while waiting removes that possibility.

I move the poll-and-read step into a private member, `read_output`, which takes a timeout in milliseconds and returns whether it added any bytes. Both waits need the same step, and copying the buffer handling into `wait_for_exit` would give two versions to keep in agreement. `wait_for_output` keeps its 50 ms poll and still returns whether the text was found.

The old loop left with `break` when `read` returned zero or less. A helper that returns a single bool cannot tell "nothing yet" from "nothing ever again", so I record the second case in `output_ended_`. This matters because `poll` on a pipe whose writer is gone reports at once, every time. Without the flag, `wait_for_output` would spin until its deadline for a program that died during start-up. With it, the loop ends right away, as it does now.

The exit wait needs the same care. A program can close its output shortly before it becomes reapable, and from then on `read_output` returns immediately. In that state the loop falls back to the existing 10 ms sleep, so it does not burn a core. While the pipe is open, a 10 ms poll takes the place of the sleep, so `waitpid` is still asked about as often as before when the program is silent.

Order matters once `waitpid` reports the exit. The last bytes may have arrived after the previous read, so returning immediately could lose exactly the final line that explains the failure. I therefore drain the pipe with a zero timeout until `read_output` adds nothing more. The writer has exited by then, so everything it wrote is already in the pipe. If the exit never comes, the loop still ends at the deadline and the caller has whatever was written so far.

For the two signals I considered a value-parameterised suite, as the in-process test uses. That would rename the existing case, and GoogleTest would also register it later than it does now. A plain function that takes the signal number, called from two `TEST` bodies, keeps `FeatureProgramBinary.EndsWithStatusZeroOnSigterm` under its present name and puts `EndsWithStatusZeroOnSigint` beside it. The function returns void, so the fatal `ASSERT_` macros remain valid inside it. A failure is reported at a line of the shared function, but the test name says which signal was sent.

Nothing in the SIGTERM check is relaxed. It waits for the same line, allows the same 20 seconds for start and for exit, and requires a normal exit with status 0. I also assert that `kill` returns 0, because a signal that could not be sent would otherwise look like a program that ignored it. The signal goes to the child's pid alone, so SIGINT does not touch the test process. Each case starts its own `ProgramBinary`, and the class still kills and reaps a child that has not been reaped.

The new case should pin down that SIGINT gives a normal exit with status 0. I do not check the text the program writes while stopping, since these lines promise nothing about it. That output serves as evidence in a failure message and is not an expectation. The opening comment and the section heading mention only part of this coverage, so I bring both in line with a binary that is stopped by either signal.

@@ -1,6 +1,7 @@
 // Faults around align_feature_node: the node destroyed while its frame
-// listener's worker runs, signals in the middle of a scan, and the minimum
-// lifetime of the worker's transform listener.
+// listener's worker runs, signals in the middle of a scan, the minimum
+// lifetime of the worker's transform listener, and the program binary stopped
+// by SIGINT and SIGTERM.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -232,9 +233,10 @@
   , FeatureProgramSignal, ::testing::Values(SIGINT, SIGTERM),
   [](const ::testing::TestParamInfo<int> & info) {return std::string(info.param == SIGINT ? "Sigint" : "Sigterm");});
 
-// --- the program binary and SIGTERM --------------------------------------------------
-
-// Starts the program binary with its output on a pipe.
+// --- the program binary and the stop signals -----------------------------------------
+
+// Starts the program binary with its output on a pipe. Both waits collect what
+// it writes, so that output() also holds the lines of its shutdown.
 class ProgramBinary
 {
 public:
@@ -270,16 +272,8 @@
   bool wait_for_output(const std::string & text, std::chrono::seconds timeout)
   {
     const auto deadline = Clock::now() + timeout;
-    while (output_.find(text) == std::string::npos && Clock::now() < deadline) {
-      pollfd descriptor{fd_, POLLIN, 0};
-      if (poll(&descriptor, 1, 50) > 0) {
-        char buffer[1024];
-        const ssize_t count = read(fd_, buffer, sizeof(buffer));
-        if (count <= 0) {
-          break;
-        }
-        output_.append(buffer, static_cast<std::size_t>(count));
-      }
+    while (output_.find(text) == std::string::npos && !output_ended_ && Clock::now() < deadline) {
+      read_output(50);
     }
     return output_.find(text) != std::string::npos;
   }
@@ -290,9 +284,18 @@
     while (Clock::now() < deadline) {
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         reaped_ = true;
+        // The last lines may have come after the previous read.
+        while (read_output(0)) {
+        }
         return true;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // Reading on keeps a program that writes a lot while it stops from
+      // blocking on a full pipe.
+      if (output_ended_) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      } else {
+        read_output(10);
+      }
     }
     return false;
   }
@@ -301,23 +304,60 @@
   const std::string & output() const {return output_;}
 
 private:
+  // Waits up to `timeout_ms` for output and appends one piece of it to
+  // output_; returns whether anything was added.
+  bool read_output(int timeout_ms)
+  {
+    if (output_ended_) {
+      return false;
+    }
+    pollfd descriptor{fd_, POLLIN, 0};
+    if (poll(&descriptor, 1, timeout_ms) <= 0) {
+      return false;
+    }
+    char buffer[1024];
+    const ssize_t count = read(fd_, buffer, sizeof(buffer));
+    if (count <= 0) {
+      output_ended_ = true;
+      return false;
+    }
+    output_.append(buffer, static_cast<std::size_t>(count));
+    return true;
+  }
+
   pid_t pid_ = -1;
   int fd_ = -1;
   bool reaped_ = false;
+  // The program has closed its end of the pipe; no more output can come.
+  bool output_ended_ = false;
   std::string output_;
 };
 
-TEST(FeatureProgramBinary, EndsWithStatusZeroOnSigterm)
+// Sends the signal to a freshly started program once its node has come up, and
+// expects a normal exit with status 0.
+void expect_status_zero_after(int signal_number)
 {
   ProgramBinary program;
   ASSERT_GT(program.pid(), 0);
   ASSERT_TRUE(program.wait_for_output("Enable signal default to TRUE when test.", std::chrono::seconds(20)))
     << program.output();
-  kill(program.pid(), SIGTERM);
+  ASSERT_EQ(kill(program.pid(), signal_number), 0);
   int status = 0;
-  ASSERT_TRUE(program.wait_for_exit(std::chrono::seconds(20), status)) << program.output();
-  ASSERT_TRUE(WIFEXITED(status)) << program.output();
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(program.wait_for_exit(std::chrono::seconds(20), status))
+    << "still running after signal " << signal_number << ", output:\n" << program.output();
+  ASSERT_TRUE(WIFEXITED(status))
+    << "killed by signal " << WTERMSIG(status) << ", output:\n" << program.output();
+  EXPECT_EQ(WEXITSTATUS(status), 0) << program.output();
+}
+
+TEST(FeatureProgramBinary, EndsWithStatusZeroOnSigterm)
+{
+  expect_status_zero_after(SIGTERM);
+}
+
+TEST(FeatureProgramBinary, EndsWithStatusZeroOnSigint)
+{
+  expect_status_zero_after(SIGINT);
 }
 
 }  // namespace
